When the timeline strip is rebuilt after an edit, undo or redo, the highlight on the selected event disappears, even though the event is still there. A user who drags a region therefore loses sight of what they were working on and has to click it again. After a rebuild within the same song, events that were highlighted on the strip should stay highlighted, even if the edit moved or resized them. An event that the edit removed simply takes its highlight with it. Loading a song should still start with nothing highlighted.

Rebuild is the common path for remaking the strip. It calls RetireItems, lays the ruler out, sets the scale, remakes the key, tempo and meter labels if the song changed, and then calls MakeItems and HandRowsTheirItems. RetireItems clears the event entries, and MakeItems fills the lists again with fresh ones. Nothing in Rebuild looks at the selection before the old entries go or sets it on the new ones.

The highlight is the selected flag of a TimelineEntry, and that flag is false by default. Once the old entries are cleared, the only record of what the strip was highlighting is gone. RebuildRegions is the call for an edit, undo, redo or delete, so the highlight vanishes exactly when the user is working on the event. The edit model also takes care to keep its own selection across a rebuild of its marker list, so the strip can end up disagreeing with it.

The selection has to be read before RetireItems and applied after MakeItems. The question is how to recognise an event in between. Addresses do not work, because the player hands out its song log by value and each rebuild therefore points into a new copy. An old event pointer never equals a new one, even for an event that did not change at all.

Comparing contents does not work either. The equality of cmn::KivoEvent covers every field, and an EventInfoItem includes the in and out ticks. A region that was just dragged differs in precisely those values, so the most important case would fail. KivoEvent documents that events are identified within a song by code and id. That pair survives a move, a resize or a renamed marker, so it is the right key.

I could instead ask the edit model for its selected event after the rebuild. That ties the strip to the moment at which other controllers update the model, and a rebuild probably runs in the middle of such an update. The model also holds a panel event as its own copy, which may still have the old position. Carrying over the strip's own flags is simpler: what was highlighted before is highlighted afterwards.

The scope of the key matters. An id means something only within one song, so an event in another song can have the same code and id without being related. Rebuild already has the condition I need: initializing, or labelsSong_ differing from the player's current song number. I evaluate it once at the top as songChanged and use it both for remaking the labels and for deciding whether to note the selection. It has to come before MakeTimelineLabels, because that function updates labelsSong_.

Take a cut with id 7 that starts at tick 4800, so its base position is 192 at 25 ticks per base pixel. The user selects it and drags it to tick 5760, and the receiver rebuilds the strip. With the present code the new entry stands at base position 230 with selected false. With the new code the key of the cut's code and 7 is noted first, the new entry matches it, and the cut is at 230 with selected true.

Now suppose the current song changes from "12" to "13", and song "13" also has a cut with id 7. Rebuild finds songChanged true, whether through initializing or through the comparison with labelsSong_. No key is noted, so the cut of song "13" starts unselected, as it does today. Reloading the same song with initializing set also clears the highlight, which fits a fresh load.

A deleted event needs no special treatment. Its key is noted, but no new entry carries that code and id, so nothing is selected. The keys live in a local object that goes away at the end of Rebuild, so they cannot come back in a later rebuild and select an event that has been given the freed id. If an edit replaces an event with one of a different code or id, the highlight is lost, which I accept because the log then treats it as a different event.

The flags go onto the entries before HandRowsTheirItems. The rows then receive records that are already in their final state, and no additional refresh is required. I put the bookkeeping into a small class in the anonymous namespace, with one method to note an entry and one to give its selection back. ForEachEventItem can drive both passes. Usually one event is selected, so a linear search over a vector of keys is enough even for a long song.

No signal is emitted when the selection is given back. From the user's point of view the selection has not changed, and emitting EditSelectedSignal from inside a rebuild could start further work in the receiver. Callers of RebuildRegions therefore notice one difference only: entries that were selected and still exist are selected afterwards. It still has to be checked whether some caller relies on a rebuild to clear the highlight; such a caller would have to clear it explicitly.

A test should select a region, change its start and end in the log under the same id, call RebuildRegions and expect the new entry to be selected and its neighbours not. Two markers on one tick with different ids should show that only the chosen one keeps its highlight. Further cases should remove the selected event and expect no selected entry, and load another song that has an event with the same code and id and expect that event to be unselected.

@@ -3,7 +3,8 @@
  * out to six rows and passes the user's clicks and drags on as seeks and edit signals. Entries are
  * owned by the lists here, while rows hold plain pointers to them, and the entries of edits point
  * to events in songLog_. A rebuild therefore empties the rows first, then retires the old log,
- * makes new entries and hands them out. Scale changes pass through ViewScaleChanged_, which lays
+ * makes new entries and hands them out; within one song, the events that were selected before are
+ * selected again. Scale changes pass through ViewScaleChanged_, which lays
  * out the labels before the rows are updated. Scrolling along with the playhead runs over a
  * connection that can be cut for a while.
  */
@@ -31,6 +32,7 @@
 
 #include "kivo_core/callback_dispatcher.h"
 #include "kivo_core/key_names.h"
+#include "kivo_core/kivo_event.h"
 #include "kivo_core/song_log.h"
 #include "kivo_core/timeline.h"
 #include "kivo_player_core/interface.h"
@@ -118,6 +120,42 @@
         row[i]->labelVisible = places[i].shown;
     }
 }
+
+// Carries the selection of the event entries over a rebuild. Each rebuild works on a new copy of
+// the song log, so the addresses of the events change, and an edit may have changed their ticks or
+// values. Within one song, code and id still name the same event.
+class KeptSelection
+{
+public:
+    // Remembers the entry's event if the entry is selected.
+    void Note(const TimelineEntry& entry)
+    {
+        if (entry.selected && entry.event)
+            keys_.push_back({entry.event->code(), entry.event->EventId()});
+    }
+
+    // Selects the entry if its event was noted. An event that has left the log has no entry, so
+    // its key matches nothing.
+    void GiveBack(TimelineEntry& entry) const
+    {
+        if (!entry.event)
+            return;
+        const cmn::KivoEvent& event = *entry.event;
+        entry.selected = std::any_of(keys_.begin(), keys_.end(), [&event](const Key& key) {
+            return key.code == event.code() && key.id == event.EventId();
+        });
+    }
+
+private:
+    struct Key
+    {
+        codes::EventCode code;
+        std::uint32_t id;
+    };
+
+    // Seldom more than one, so a linear search will do.
+    std::vector<Key> keys_;
+};
 
 // Adds borrowed pointers; the entries stay owned by their list, which must outlive the row's use
 // of them.
@@ -304,21 +342,30 @@
     Rebuild(false);
 }
 
-// The order matters: old entries leave the rows before new ones are made, the new ones are handed
-// out when all lists are filled, and the scale comes last because it works on the rows' final
-// entries.
+// The order matters: the selection is noted while the old entries are still there, old entries
+// leave the rows before new ones are made, the new ones are handed out when all lists are filled,
+// and the scale comes last because it works on the rows' final entries.
 void TimelineController::Rebuild(bool initializing)
 {
+    // The comparison catches a song that changed without OnSongLoaded. It has to be made before
+    // MakeTimelineLabels, which updates labelsSong_.
+    const bool songChanged = initializing || labelsSong_ != player_->GetCurrentSongNumber();
+    // Event ids are unique only within a song: in another song the same id is an unrelated event.
+    KeptSelection selection;
+    if (!songChanged)
+        ForEachEventItem([&selection](const TimelineEntry& entry) { selection.Note(entry); });
     // A song's own labels change only with the song.
     RetireItems(initializing);
     if (barsBeatsView_)
         barsBeatsView_->Layout();
     SetViewScale(viewScale_);
-    // A rebuild without a song change keeps the labels, which spares measuring them again. The
-    // comparison catches a song that changed without OnSongLoaded.
-    if (initializing || labelsSong_ != player_->GetCurrentSongNumber())
+    // A rebuild without a song change keeps the labels, which spares measuring them again.
+    if (songChanged)
         MakeTimelineLabels();
     MakeItems();
+    // Done before the rows get the entries, so that they need no refresh for it. No signal is
+    // sent: for the user the selection has not changed.
+    ForEachEventItem([&selection](TimelineEntry& entry) { selection.GiveBack(entry); });
     HandRowsTheirItems();
     // Called directly, so that new entries get their label layout even if the view sees no change
     // of scale.
@@ -346,7 +393,8 @@
     return nullptr;
 }
 
-// Clears the event entries, and the song's own labels too if timelineLabels is set. Item
+// Clears the event entries, and the song's own labels too if timelineLabels is set. The selection
+// goes with the event entries, so whoever wants to keep it has to note it beforehand. Item
 // controllers and the log they point into are put aside instead of deleted, because this may run
 // inside a signal that one of those controllers is sending.
 void TimelineController::RetireItems(bool timelineLabels)
@@ -443,7 +491,8 @@
 }
 
 // Makes the key, tempo and meter labels from the player's timeline and notes which song they
-// belong to, so that Rebuild can tell when they are out of date.
+// belong to, so that Rebuild can tell when they are out of date and when the selection must not be
+// carried over.
 void TimelineController::MakeTimelineLabels()
 {
     keys_.clear();
